The send tests build each packet as the installer and look up counters for sender 10008 alone. The quality monitor keys its counters by sender, addressee and message id, so a mistake that drops the sender from that key, or mixes up two senders, would go unnoticed here. Please let a test choose the sending type, both when it builds a packet and when it reads a counter, with the installer as the default. Then cover that a difference in any one part of the key gives a separate counter, and that one sender's failed send does not show up in another sender's numbers.

The send counters are keyed by three values, but the helpers in this test let a test vary only two of them. `Packet` takes the addressee, the message id and the payload, and it passes the installer type as the sender in its body. `Sent` matches that by looking up `{10008, to, msg}`. So the first member of the key is a constant on both sides, and no test that uses these helpers can tell whether it matters.

That is a real hole, because the sender is the part that is easiest to get wrong. Suppose the counting step recorded a fixed sender, or the key comparison ignored `from`. With a single sender in play, each lookup would still find the counter it expects. The tests would pass, while the statistics of two different participants ran together.

The smallest way to open this up is an optional last parameter on each helper, with the installer as the default. Existing calls such as `Packet(20001)` and `Sent(20001)` keep their meaning, because both defaults resolve to the same value, 10008. I considered changing `packet->from` after construction, since the packet's fields are public. That would cover the packet but not the lookup, because `Sent` would still search under 10008. Separate helpers for other senders would repeat the bodies of both functions for one argument.

I put the sender last in both functions, although it comes first in the key. Putting it first would force a change in each existing call, and a raw integer in the wrong position would still compile in `Sent`. The cost is that a test naming another sender also has to spell out 80001 and `json::object()`. Few calls need that, so I accept it.

The first new test takes the key apart. It sends the same packet to 20001 twice, then three packets that each differ from it in exactly one part: addressee 40001, message id 80002, and the launcher type (10009) as sender. Nobody listens on either channel, so each send fails but is still counted, which is what the neighbouring test already relies on for 20001. The repeated packet should have a total of 2, the three variants a total of 1 each, and there should be 4 keys altogether.

Those values show what the test catches. If the sender were ignored and recorded as 10008, the launcher's packet would land in the counter of the repeated one. `Sent(20001).total` would then be 3 instead of 2, the lookup for the launcher would return a zeroed counter, and `SentKeys()` would be 3 instead of 4. With the present helpers the launcher's packet cannot be built through `Packet` at all, so the same fault stays invisible.

Totals alone do not show that the outcome goes to the right sender, so the second test looks at `success` as well. The launcher sends to 40001 before anyone listens and fails. Then a receiver starts, and the installer and the launcher each send once and succeed. The installer should show total 1 and success 1, and the launcher total 2 and success 1. If both shared a counter under 10008, the installer's entry would read total 3 and success 2, so both of its checks would fail.

In that second test I receive each message right after it is sent, and I compare its `from` field with the type the packet was built with. This ties the counter to what the receiver really sees, so the wire and the statistics have to agree on the sender. Reading one message per send also means the test does not depend on the order in which a receiver hands out several waiting messages. The checks inside the loop print the sender, so a failure says which of the two it concerns.

I also want the opposite property pinned down: repeated sends with an identical key must not create a second entry. The test with the unlistened channel already makes one failed and one successful send to 20001 and sees the total reach 2. A check there that `SentKeys()` is 1 states directly that the outcome is not part of the key. The new test with the repeated packet covers the same point for two failures.

Checks on the absolute number of keys need statistics that start out empty. The context is process-wide and a fresh sysroot does not reset it, so this holds only when each test runs in its own process. That is probably how the suite is run, but it still has to be checked in the build setup. Two comments also need attention: the one at the top says that packets come from the installer type, and the one above `Sent` says that the key uses 10008. Both have to describe a default instead of a fixed sender.

@@ -2,10 +2,11 @@
  * Tests IpcContext::Send end to end. They check which refusals happen before the channel and so
  * leave the send statistics untouched, how a packet reaches a listening receiver and what its wire
  * form carries, and how the presence mutex picks the local or global namespace. They also cover
- * time stamping, replacement of invalid UTF-8 and refusal once the context is stopped. Packet
- * builds packets from the installer type, while Sent and SentKeys read the quality monitor's send
- * counters keyed by (from, to, msg_id). Each test gets a fresh TestSysroot whose facts.json sets
- * elevated to false.
+ * time stamping, replacement of invalid UTF-8, separate counters per sender, addressee and message
+ * id, and refusal once the context is stopped. Packet builds packets from the installer type unless
+ * a test names another sender, while Sent and SentKeys read the quality monitor's send counters
+ * keyed by (from, to, msg_id). Each test gets a fresh TestSysroot whose facts.json sets elevated to
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,18 @@
 namespace {
 
 // The cast lets tests pass raw type ids, including ones with no name in the enum, as the
-// destination.
-ipc::IpcPacketPtr Packet(int32_t to, int32_t msg = 80001, json data = json::object()) {
-  return std::make_shared<ipc::IpcPacket>(ipc::ZwyzInstaller, static_cast<ipc::ClientType>(to), msg, std::move(data),
-                                          false);
-}
-
-// The key uses 10008 as the sender, the value the received wire shows in "from". A missing key
-// yields a zeroed counter, so tests can compare totals without checking that the key exists first.
-ipc::SendCounter Sent(int32_t to, int32_t msg = 80001) {
+// destination. The sender is the installer unless a test names another type.
+ipc::IpcPacketPtr Packet(int32_t to, int32_t msg = 80001, json data = json::object(),
+                         ipc::ClientType from = ipc::ZwyzInstaller) {
+  return std::make_shared<ipc::IpcPacket>(from, static_cast<ipc::ClientType>(to), msg, std::move(data), false);
+}
+
+// The sender defaults to the installer, as in Packet; its id 10008 is the value the received wire
+// shows in "from". A missing key yields a zeroed counter, so tests can compare totals without
+// checking that the key exists first.
+ipc::SendCounter Sent(int32_t to, int32_t msg = 80001, int32_t from = ipc::ZwyzInstaller) {
   auto stats = ipc::IpcContext::Instance().quality()->send_statistics();
-  auto it = stats.find({10008, to, msg});
+  auto it = stats.find({from, to, msg});
   return it == stats.end() ? ipc::SendCounter{} : it->second;
 }
 
@@ -93,6 +95,8 @@
   EXPECT_TRUE(ipc::IpcContext::Send(Packet(20001), false));
   EXPECT_EQ(Sent(20001).total, 2u);
   EXPECT_EQ(Sent(20001).success, 1u);
+  // The failed and the successful attempt share one key.
+  EXPECT_EQ(SentKeys(), 1u);
   ch::Message m;
   ASSERT_TRUE(receiver->Receive(1000, &m));
   // The wire message ends in a NUL byte, which is stripped before parsing the JSON.
@@ -101,6 +105,23 @@
   EXPECT_EQ(j["from"], 10008);
   EXPECT_EQ(j["to"], 20001);
   EXPECT_EQ(j["msg_id"], 80001);
+}
+
+TEST_F(IpcSend, EachPartOfTheKeySeparatesTheCounters) {
+  // Nobody listens on either channel, so every send here fails but is counted.
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(20001), false));
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(20001), false));
+  // Each of these differs from the packet above in one part of the key.
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(40001), false));
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(20001, 80002), false));
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(20001, 80001, json::object(), ipc::ZwyzLauncher), false));
+
+  // Only the repeated packet adds to a counter that exists already.
+  EXPECT_EQ(Sent(20001).total, 2u);
+  EXPECT_EQ(Sent(40001).total, 1u);
+  EXPECT_EQ(Sent(20001, 80002).total, 1u);
+  EXPECT_EQ(Sent(20001, 80001, ipc::ZwyzLauncher).total, 1u);
+  EXPECT_EQ(SentKeys(), 4u);
 }
 
 TEST_F(IpcSend, NamespaceFollowsThePresenceMutex) {
@@ -159,6 +180,24 @@
   EXPECT_EQ(ipc::ParseWire(m.bytes)["data"]["url"], "a\xEF\xBF\xBD");
 }
 
+TEST_F(IpcSend, OneSendersFailureIsNotCountedForAnother) {
+  // The launcher sends once before anyone listens; that failure belongs to the launcher alone.
+  EXPECT_FALSE(ipc::IpcContext::Send(Packet(40001, 80001, json::object(), ipc::ZwyzLauncher), false));
+  auto receiver = ch::Receiver::Listen("ZwyzAppstore", false);
+  ASSERT_TRUE(receiver);
+  for (ipc::ClientType from : {ipc::ZwyzInstaller, ipc::ZwyzLauncher}) {
+    ASSERT_TRUE(ipc::IpcContext::Send(Packet(40001, 80001, json::object(), from), false)) << from;
+    ch::Message m;
+    ASSERT_TRUE(receiver->Receive(1000, &m)) << from;
+    // The wire names the same sender as the counter's key.
+    EXPECT_EQ(ipc::ParseWire(m.bytes)["from"], static_cast<int32_t>(from));
+  }
+  EXPECT_EQ(Sent(40001).total, 1u);
+  EXPECT_EQ(Sent(40001).success, 1u);
+  EXPECT_EQ(Sent(40001, 80001, ipc::ZwyzLauncher).total, 2u);
+  EXPECT_EQ(Sent(40001, 80001, ipc::ZwyzLauncher).success, 1u);
+}
+
 TEST_F(IpcSend, StoppingRefusesWithoutCounting) {
   auto receiver = ch::Receiver::Listen("ZwyzPcbccSdk", false);
   // Uninit runs even though a listener exists, so the refusal comes from the stopping context and
